The company profile shows raw HTML character references to the reader. The sheet's text cell and the tree's tool tip turn "&amp;amp;" into "&", but leave text such as "&amp;quot;", "&amp;#39;", "&amp;nbsp;" or "&amp;mdash;" as it stands in the page, which makes an ordinary company description hard to read.

Both should show the characters meant: numeric references, decimal or hexadecimal, and the common named ones for quotes, dashes, angle brackets, no-break spaces and signs such as ©. A no-break space should count as an ordinary blank, also at either end of the text. Anything that names no known character should stay as written.

The sheet and the tool tip both finish the profile passage with the same expression, Trim(StripTags(passage, false, true, false)). The third argument asks StripTags to turn "&amp;amp;" into "&", and no other reference is handled in either place. Whatever else the page escapes therefore reaches the reader in its HTML spelling. In running prose that matters, because apostrophes, quotation marks and dashes are exactly what page authors tend to escape.

Take a passage whose text is "The firm&amp;#39;s &amp;quot;Fresh&amp;quot; line &amp;amp; more". Today the tip is "The firm&amp;#39;s &amp;quot;Fresh&amp;quot; line & more", and the sheet's cell holds the same. With the references decoded, both read: The firm's "Fresh" line & more. A second input is "&amp;nbsp;Founded in 1980". Today the leading "&amp;nbsp;" stays, because Trim has no blank to remove there. Afterwards the result is "Founded in 1980".

The order of the steps matters most. Decoding before StripTags would turn "&amp;lt;" into a real "<", and the tag stripping would then take the following text for markup and drop it. So I decode what StripTags returns. Trim has to come last, because a no-break space becomes an ordinary blank only through the decoding. A passage that shows nothing but "&amp;nbsp;" then ends up empty: the existing isEmpty check leaves the cell unset, and the tip is an empty string.

I could keep the "&amp;amp;" handling in StripTags and add a ReplaceChain for the rest, since the file already uses that helper. That would decode some text twice: "&amp;amp;lt;" stands for the literal text "&amp;lt;", yet it would first become "&amp;lt;" and then "<". A chain also cannot cover numeric references without listing every number. I therefore pass false for the ampersand argument and let DecodeReferences handle "amp" along with the others in a single pass, where the result of one reference is never read again. "&amp;amp;lt;" then still gives "&amp;lt;", as it does now, and a plain "&amp;amp;" still gives "&".

Changing StripTags itself would be another option, but it is a shared helper, and other sheets probably depend on its present results. The need here belongs to the profile's prose, so I keep the decoding local. One small function, VisiblePassage, replaces the duplicated expression, so the cell and the tip cannot drift apart in how they treat references.

The names map to code points rather than to strings, so named and numeric references share the same rules. Code 160 becomes a blank, whether written "&amp;nbsp;" or "&amp;#160;". Codes from 1 to 31 also become blanks, because a "&amp;#10;" must not put a line break into a tip that has just had its line feeds removed. Codes from 128 to 159 go through Chr, which works in windows-1252: pages of this kind often write "&amp;#146;" for a right single quote, while the Unicode character with that number is an invisible control. Every other valid code becomes its Unicode character, including those above 0xFFFF, which fromUcs4 turns into a surrogate pair.

Text that only resembles a reference has to survive. The pattern requires the closing semicolon, so "R&D spending" does not match at all. "&amp;foo;" matches but is not in the table, so ReferenceCode gives 0 and the original spelling is written back. The same happens for "&amp;#0;", for a number too large for toUInt, for a surrogate code and for anything above 0x10FFFF. Names are compared with their case, so "&amp;QUOT;" also stays as written.

Two limits are worth stating. BuildProfile breaks the text into lines by replacing a full stop and a blank before the tags are stripped. A full stop followed directly by "&amp;nbsp;" gets no line break today and gets none afterwards; it only shows a blank instead of the reference. I leave that alone, since line breaking is a separate matter. Also, a decoded "&amp;lt;" puts a real "<" into the tip. The declaration of GetProfileTip promises plain text, so the tree should display it as such, but that still has to be checked where the tip is shown.

Tests should pin both outputs for the same page: the first example above, a decimal and a hexadecimal apostrophe ("&amp;#39;" and "&amp;#x27;"), "&amp;#146;" giving the right single quote, and "&amp;nbsp;" at both ends disappearing. They should also fix "&amp;amp;lt;" giving "&amp;lt;", an escaped "&amp;lt;b&amp;gt;" surviving as visible "<b>", and "&amp;foo;" and "&amp;#0;" staying untouched. A page without any reference should give exactly the text it gives now, because DecodeReferences then returns its input unchanged.

@@ -1,5 +1,6 @@
 // Company profile: the passage of the profile page between its first "hr" and the next
-// "<hr", shown as one tall text cell, and as the tree's tool tip.
+// "<hr", shown as one tall text cell, and as the tree's tool tip. Character references in it
+// ("&quot;", "&#39;") show as the characters they name.
 #include "sheets/stock/StockSheets.h"
 
 #include "core/SharedState.h"
@@ -15,6 +16,10 @@
 #include "sheets/stock/SheetText.h"
 #include "stocks/Stock.h"
 
+#include <QHash>
+#include <QRegularExpression>
+#include <optional>
+
 using namespace Sheet;
 
 namespace {
@@ -25,6 +30,60 @@
     const qsizetype start = Find(page, QStringLiteral("hr"));
     const qsizetype end = Find(page, QStringLiteral("<hr"), start);
     return Take(page, start, end);
+}
+
+// The code of a character reference given without its "&" and ";" ("quot", "#39", "#x27");
+// 0 when it names no character known here.
+uint ReferenceCode(const QString& name)
+{
+    static const QHash<QString, uint> named = {
+        {"amp", 38}, {"apos", 39}, {"quot", 34}, {"lt", 60}, {"gt", 62}, {"nbsp", 160},
+        {"copy", 169}, {"reg", 174}, {"trade", 8482}, {"ndash", 8211}, {"mdash", 8212},
+        {"lsquo", 8216}, {"rsquo", 8217}, {"ldquo", 8220}, {"rdquo", 8221},
+        {"bull", 8226}, {"hellip", 8230}};
+    if (name.startsWith(QStringLiteral("#x"), Qt::CaseInsensitive))
+        return name.mid(2).toUInt(nullptr, 16);
+    if (name.startsWith(QChar('#')))
+        return name.mid(1).toUInt();
+    return named.value(name);
+}
+
+// The text a reference stands for; nullopt when it stands for none. Control characters and
+// the no-break space give a blank; 128..159 are read as windows-1252, as pages mean them.
+std::optional<QString> ReferenceText(const QString& name)
+{
+    const uint code = ReferenceCode(name);
+    if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        return std::nullopt;
+    if (code < 32 || code == 160)
+        return QStringLiteral(" ");
+    if (code >= 128 && code <= 159)
+        return Chr(int(code));
+    const char32_t character = code;
+    return QString::fromUcs4(&character, 1);
+}
+
+// Every reference replaced in one pass, so that what one gives is not read again; an
+// unknown one stays as written.
+QString DecodeReferences(const QString& text)
+{
+    static const QRegularExpression reference(
+        QStringLiteral("&(#[0-9]+|#[xX][0-9A-Fa-f]+|[A-Za-z]+);"));
+    QString out;
+    qsizetype done = 0;
+    for (auto it = reference.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        out += text.mid(done, match.capturedStart() - done);
+        out += ReferenceText(match.captured(1)).value_or(match.captured());
+        done = match.capturedEnd();
+    }
+    return out + text.mid(done);
+}
+
+// The passage as a reader sees it. The tags go first: a decoded "<" is text, not a tag.
+QString VisiblePassage(const QString& passage)
+{
+    return Trim(DecodeReferences(StripTags(passage, false, false, false)));
 }
 
 void BuildProfile(Build& b)
@@ -43,7 +102,7 @@
     g->setBackColor(White);
     g->setGridLines(0);
 
-    const QString text = Trim(StripTags(passage, false, true, false));
+    const QString text = VisiblePassage(passage);
     if (!text.isEmpty())
         g->setTextMatrix(1, 1, text);
 
@@ -79,7 +138,7 @@
         DoEvents();
         QString passage = ProfilePassage(page);
         passage.remove(QChar('\n'));
-        return Trim(StripTags(passage, false, true, false));
+        return VisiblePassage(passage);
     } catch (const VbError&) {
         return {};
     }
